Scenario files use plain names such as "versao" and "irrigacao", which anyone writing Portuguese by hand is likely to spell "versão" or "irrigação". When a required field or an input is spelt with another case, an accent or a stray space, the error says only that it is missing, although the user can see it in the file. A mode or a named convention value misspelt this way gets only the list of accepted values. In these cases the error should quote what the file has beside the name expected. Such files must still be refused, with the same kind of problem, and other faults should keep their present messages.

The reader looks each required field up by its exact key. `readVersion`, `readRain` and `readInputs` all call `find`, and when the result is the end iterator they throw `Problem::MissingField` with "falta o campo %1" or "falta a entrada %1". The only value in that message is the name the program wanted. Nothing checks whether the object holds a key that a person would read as the same name.

That matters here because the names are Portuguese words written without their accents. Someone who writes a scenario by hand will naturally type "versão", and the answer is then that "versao" is missing. The message is correct, but the user sees the field in the file and has to spot a missing tilde on their own. The inputs have a similar trap with case, since "k" is not "K" and "Mi" is not "mi".

Values have a milder form of the problem. `readRain` compares the mode with two exact strings, and anything else gets "o campo %1 deve ser %2 ou %3". This lists what is accepted, but does not quote what was written. `readNamed` does the same for conventions: it returns on an exact match with `row.key`, and otherwise goes on to build the list of known names.

The simplest cure would be to accept the variants, but I reject it. The format would become wider in this program than in any other reader of these files, and a file that opens here might be refused elsewhere. The request is also explicit that such files stay refused. So the loose comparison is used only once the exact lookup has failed, and its only effect is on the text of the error.

I also considered an edit distance, which would catch dropped or swapped letters. It does not suit these names, because most inputs have one or two letters: at distance one, "L" and "K" are the same, and a hint could point at a perfectly good neighbouring input. Ignoring case, accents and spaces is narrower, and it gives an explanation the user can check at a glance.

The comparison reduces both texts to a plain spelling. `plainSpelling` walks the text with `utf8CharAt`, lowers ASCII capitals, maps the accented Latin-1 letters other than "y" to their base letter through a small table, and leaves out spaces. It also leaves out the combining marks from U+0300 to U+036F, because "ã" may be stored as an "a" followed by a separate tilde, which looks identical on screen. A byte that starts no character is copied as it is, so the loop always advances.

Take a file whose first field is `"versão": 1`. Today `find` fails and the detail reads: falta o campo "versao". With the change, `otherSpelling` goes through the root's keys, finds that "versão" reduces to "versao", and the detail reads: falta o campo "versao"; no arquivo está escrito "versão". The problem is `MissingField` both times.

Now take `"modo": "Irrigação"`. Today neither comparison matches, and the detail says that "modo" deve ser "irrigacao" ou "chuva". Under the new lines the value reduces to "irrigacao", so the detail becomes: o campo "modo" deve ser "irrigacao"; no arquivo está escrito "Irrigação". A value such as "sol" reduces to neither mode and reaches the same final throw as before, with the same text. A mode that is not a string skips the new check altogether.

In `readNamed` the order of the checks matters. The exact comparison runs over all the rows first, and only then does a second loop try the plain spelling, so a correct name can never be reported as a misspelling of another row. Folding both tests into one loop would make that depend on the order of the table. The second loop throws rather than returns, so no new value is accepted.

What the file wrote can be as long as the file itself; a key padded with thousands of spaces would still match. I therefore pass the quoted key or value through `shortened`, as the file already does when it quotes keys in messages. The expected name comes from the program and needs no cut. If an object holds both "Modo" and "MODO", the hint quotes whichever `items()` gives first, which is "MODO" with the library's sorted keys. One is enough to point the user at the mistake.

The existing messages stay as the opening of the new missing-name ones, so "falta o campo %1" still starts the text. I keep the new details as separate complete messages instead of gluing a suffix on at run time. Each message is the key of its own translation, and a glued string would match none. The three new texts are marked with `QT_TRANSLATE_NOOP` under "Messages" like the others; the translation catalogues probably need entries for them, and until then they most likely appear in Portuguese.

For the code's shape, `missingField`, `missingInput` and `misspeltValue` return a `ScenarioError`, and the caller throws it. This keeps a visible `throw` at each place where reading stops, so the control flow reads as it does now. It also puts the choice between the two missing-field texts in one place, where the three root fields would otherwise repeat it. Input names get their own function because the Portuguese message speaks of "a entrada", not "o campo".

Cost is not a concern. The scan runs only on the way to an exception, it visits each key of one object at most once, and each key is reduced in a single pass. A valid file never reaches it, so reading a good scenario does the same work as today.

Tests should pin the detail text and the problem kind for an accented "versão", a capitalised "Modo", a lower-case "k" and a key with a trailing space. They should also cover "versão" with a separate combining tilde, an accented mode and a capitalised convention value. Alongside these I want the negative cases: a field that is simply absent and a mode such as "sol" must keep their present messages word for word. A file with the correct "K" and an extra "k" must still read, because the exact lookup succeeds and no hint is sought.

@@ -2,7 +2,9 @@
 // Reads and writes scenario files: the size is checked before the text is
 // read as JSON (JsonGrammar.h, by the rules these files have always been read
 // with), repeated keys right after, the version before the fields, and each
-// field for its presence, its type and, for the texts, its length. The
+// field for its presence, its type and, for the texts, its length. A required
+// name, a mode or a convention's value that the file spells with another case,
+// accent or space is refused, and the message quotes it as written. The
 // document is then held by nlohmann's JSON, which also writes the files.
 
 #include "scenario/ScenarioFile.h"
@@ -82,12 +84,117 @@
     return {text, std::move(values)};
 }
 
+// A run of accented letters and the small letter they all stand on.
+struct AccentedLetters {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0xC0, 0xC5, U'a'},  // À to Å
+    {0xC7, 0xC7, U'c'},  // Ç
+    {0xC8, 0xCB, U'e'},  // È to Ë
+    {0xCC, 0xCF, U'i'},  // Ì to Ï
+    {0xD1, 0xD1, U'n'},  // Ñ
+    {0xD2, 0xD6, U'o'},  // Ò to Ö
+    {0xD9, 0xDC, U'u'},  // Ù to Ü
+    {0xE0, 0xE5, U'a'},  // à to å
+    {0xE7, 0xE7, U'c'},  // ç
+    {0xE8, 0xEB, U'e'},  // è to ë
+    {0xEC, 0xEF, U'i'},  // ì to ï
+    {0xF1, 0xF1, U'n'},  // ñ
+    {0xF2, 0xF6, U'o'},  // ò to ö
+    {0xF9, 0xFC, U'u'},  // ù to ü
+};
+
+// `code` as a small letter without its accent; any other character as it is.
+char32_t plainLetter(char32_t code)
+{
+    if (code >= U'A' && code <= U'Z')
+        return code - U'A' + U'a';
+    for (const AccentedLetters &letters : kAccentedLetters) {
+        if (code >= letters.first && code <= letters.last)
+            return letters.plain;
+    }
+    return code;
+}
+
+// A space, or an accent written as a character of its own after its letter
+// (U+0300 to U+036F), which looks the same as the accented letter.
+bool isSpaceOrAccent(char32_t code)
+{
+    return code == U' ' || (code >= 0x0300 && code <= 0x036F);
+}
+
+// `text` in small letters without accents or spaces: "Irrigação " gives
+// "irrigacao". Only for telling a misspelt name, never for accepting one.
+std::string plainSpelling(std::string_view text)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<Utf8Char> read = utf8CharAt(text, at);
+        if (!read) {
+            plain += text[at];
+            ++at;
+            continue;
+        }
+        at += read->length;
+        if (!isSpaceOrAccent(read->code))
+            appendUtf8(plain, plainLetter(read->code));
+    }
+    return plain;
+}
+
+// The first key of `object` that is `name` but for case, accents and spaces,
+// as "versão" is for "versao". Asked only once `name` itself is not there.
+std::optional<std::string> otherSpelling(const Json &object, std::string_view name)
+{
+    const std::string plain = plainSpelling(name);
+    for (const auto &[key, field] : object.items()) {
+        if (plainSpelling(key) == plain)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The error for a field that `root` does not have, with the key it may have been meant by.
+ScenarioError missingField(const Json &root, const char *key, const std::string &path)
+{
+    if (const std::optional<std::string> written = otherSpelling(root, key))
+        return ScenarioError(Problem::MissingField, path,
+                             detail(QT_TRANSLATE_NOOP("Messages", "falta o campo %1; no arquivo está escrito %2"),
+                                    {inQuotes(key), inQuotes(shortened(*written))}));
+    return ScenarioError(Problem::MissingField, path,
+                         detail(QT_TRANSLATE_NOOP("Messages", "falta o campo %1"), {inQuotes(key)}));
+}
+
+// The same for an input that `inputs` does not have.
+ScenarioError missingInput(const Json &inputs, std::string_view name, const std::string &path)
+{
+    if (const std::optional<std::string> written = otherSpelling(inputs, name))
+        return ScenarioError(Problem::MissingField, path,
+                             detail(QT_TRANSLATE_NOOP("Messages", "falta a entrada %1; no arquivo está escrito %2"),
+                                    {inQuotes(name), inQuotes(shortened(*written))}));
+    return ScenarioError(Problem::MissingField, path,
+                         detail(QT_TRANSLATE_NOOP("Messages", "falta a entrada %1"), {inQuotes(name)}));
+}
+
+// The error for a field whose value is `expected` but for case, accents and spaces.
+ScenarioError misspeltValue(const char *key, std::string_view expected, std::string_view written,
+                            const std::string &path)
+{
+    return ScenarioError(Problem::WrongType, path,
+                         detail(QT_TRANSLATE_NOOP("Messages", "o campo %1 deve ser %2; no arquivo está escrito %3"),
+                                {inQuotes(key), inQuotes(expected), inQuotes(shortened(written))}));
+}
+
 std::int64_t readVersion(const Json &root, const std::string &path)
 {
     const auto value = root.find(kVersionKey);
     if (value == root.end())
-        throw ScenarioError(Problem::MissingField, path,
-                            detail(QT_TRANSLATE_NOOP("Messages", "falta o campo %1"), {inQuotes(kVersionKey)}));
+        throw missingField(root, kVersionKey, path);
     // Whole or not, any number is read as a double, as the version has always been.
     const double version = value->is_number() ? value->get<double>() : -1;
     if (!value->is_number() || version != std::floor(version))
@@ -105,12 +212,18 @@
 {
     const auto value = root.find(kModeKey);
     if (value == root.end())
-        throw ScenarioError(Problem::MissingField, path,
-                            detail(QT_TRANSLATE_NOOP("Messages", "falta o campo %1"), {inQuotes(kModeKey)}));
+        throw missingField(root, kModeKey, path);
     if (*value == kIrrigationMode)
         return false;
     if (*value == kRainMode)
         return true;
+    if (value->is_string()) {
+        const auto &written = value->get_ref<const std::string &>();
+        for (const char *mode : {kIrrigationMode, kRainMode}) {
+            if (plainSpelling(written) == plainSpelling(mode))
+                throw misspeltValue(kModeKey, mode, written, path);
+        }
+    }
     throw ScenarioError(Problem::WrongType, path,
                         detail(QT_TRANSLATE_NOOP("Messages", "o campo %1 deve ser %2 ou %3"),
                                {inQuotes(kModeKey), inQuotes(kIrrigationMode), inQuotes(kRainMode)}));
@@ -130,8 +243,7 @@
 {
     const auto value = root.find(kInputsKey);
     if (value == root.end())
-        throw ScenarioError(Problem::MissingField, path,
-                            detail(QT_TRANSLATE_NOOP("Messages", "falta o campo %1"), {inQuotes(kInputsKey)}));
+        throw missingField(root, kInputsKey, path);
     if (!value->is_object())
         throw ScenarioError(
             Problem::WrongType, path,
@@ -141,8 +253,7 @@
         const std::string_view name = inputName(static_cast<Input>(k));
         const auto text = value->find(name);
         if (text == value->end())
-            throw ScenarioError(Problem::MissingField, path,
-                                detail(QT_TRANSLATE_NOOP("Messages", "falta a entrada %1"), {inQuotes(name)}));
+            throw missingInput(*value, name, path);
         if (!text->is_string())
             throw ScenarioError(Problem::WrongType, path,
                                 detail(QT_TRANSLATE_NOOP("Messages", "a entrada %1 deve ser um texto"), {inQuotes(name)}));
@@ -161,9 +272,15 @@
     if (value == conventions.end())
         return std::nullopt;
     if (value->is_string()) {
+        const auto &written = value->template get_ref<const std::string &>();
         for (const auto &row : names) {
-            if (value->template get_ref<const std::string &>() == row.key)
+            if (written == row.key)
                 return row.value;
+        }
+        // No name as it stands: perhaps one of them spelt otherwise.
+        for (const auto &row : names) {
+            if (plainSpelling(written) == plainSpelling(row.key))
+                throw misspeltValue(key, row.key, written, path);
         }
     }
     std::string known;
